The history buffer source writes several of its rules out more than once. Linear interpolation between two samples is spelled separately in the near read and the pattern tap. The two-sample floor of the modulated tap appears as two literals that have to agree. Bank planning has three separate overflow exits, one of which can never be taken, and it mixes the sizing of one ring with the running total. Please state each of these rules in one place, so that a later change cannot update only one copy. Lengths, byte totals, errors and sample values must stay exactly as they are.

The planning loop in plan_history_bank does two jobs at once. It turns one maximum in milliseconds into a ring length and a byte count, and it adds that ring to a running total. Between these steps it has three tests that all return the same overflow value. That value is also built at the top of the function, before anything has gone wrong, so a successful plan constructs an error it never uses.

The second of those tests can never fire. Once samples has passed the comparison with 0x1p61, it is a double strictly below 2^61. Doubles between 2^60 and 2^61 are 256 apart, so the largest value that gets through is 2^61 - 256. Adding 3 gives 2^61 - 253, which is still below the limit that the integer comparison checks. I can therefore drop that comparison without accepting any length that is refused today. The reason belongs in the comment, because otherwise someone will see the + 3 and put the check back.

I want the sizing of one ring in a helper that returns an optional, with empty meaning too large. The loop then holds only the accumulation, and both remaining failures, an oversized ring and an overflowing total, can share a single exit. I considered having the helper return std::expected with a StorageError, but there is only one possible reason for failure. Naming CapacityOverflow once in the loop is simpler than creating it in the helper and forwarding it. The helper should stay local to this source file, since nothing outside needs it.

Inside the helper, the guard can also be written directly. The ternary that computes samples already maps a NaN or negative product to 0, so samples is never NaN when it reaches the comparison. That makes samples >= 0x1p61 equivalent to the present negated form, and infinity still satisfies it. The order of the multiplication, first by the sample rate and then by 0.001, has to stay as it is. Regrouping it could change the rounding just before std::ceil and add a sample to some lengths.

The other repetition is in the readers. read_history_near computes x + (newest - x) * delay, and read_pattern_tap computes from + tap.weight * (to - from). These are the same formula with the factors of the product swapped, and floating-point multiplication is commutative, so one small function can serve both with identical results. I prefer this to std::lerp, which promises exact end points and may evaluate differently, so low-order bits of the audio could change. In read_history_near I keep the condition as delay < 1.0 instead of inverting it, so each delay takes the same branch as before.

read_pattern_tap also writes the read at tap.to twice, once in the shortcut for full weight and once in the general path. Reading it first lets both paths use it. The shortcut itself has to stay. It saves the read at tap.from, and from + 1.0f * (to - from) is not always equal to to after rounding. Removing the branch would look tidier but could change the settled value of a tap. The reads take the ring by const reference, so reading tap.to before tap.from makes no difference to the result.

In read_modulated_tap the literal 2.0 is used both to raise base and to derive limit. The two must match: if only the first were changed, an offset could reach a position other than the intended floor. Naming the value once ties them together. The present comment explains the floor by crossed clamp bounds, but clamp_ordered sorts its bounds, so crossing them would not fail. The real reason is that the cubic reader expects delays of at least 2, because it also reads the sample one delay nearer. The comment should say that.

Two inputs show that the planning results hold. A maximum of 10 ms at 48000 Hz gives 480 samples now, hence a length of 483 and 1932 bytes, and the helper computes the same three numbers. An infinite maximum at the same rate gives infinite samples, which the first test refuses today. With the helper, it yields an empty optional, no addition is attempted, and the caller receives the same CapacityOverflow error.

The readers can be checked the same way. With x = 1, a newest sample of 0 and a delay of 0.25, the near read gives 0.75 before and after. A pattern tap with weight 0.25 between 0.8 and 0.4 gives about 0.7 in both forms. For the modulated tap, base 10 with offset -15 still has a limit of 8 and lands on position 2, while offset 15 lands on 18.

The existing history tests already cover near reads, held offsets and pattern taps, so they should pass untouched. A useful further test would plan a maximum whose sample count sits just below 2^61 and one exactly at it, expecting a plan and CapacityOverflow respectively, since that pins the boundary the dropped comparison seemed to guard. The only include that changes is the standard one: std::optional is now needed by name, and nothing in the code I am touching uses numeric_limits. No signature changes, so callers are unaffected.

@@ -8,31 +8,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "dsp/clamp.hpp"
 #include "support/internal_error.hpp"
 
 namespace fx {
 
+namespace {
+
+// The ring for one maximum delay; empty when its length would reach 2^61.
+std::optional<HistoryRingPlan> plan_ring(double sample_rate, double maximum_ms) {
+    const double product = maximum_ms * sample_rate * 0.001;
+    const double samples = (product > 0.0) ? std::ceil(product) : 0.0;  // NaN and negatives count as 0
+    // Guards the cast below, which is undefined for values too large for the integer type;
+    // infinity is refused here as well. The largest double below 2^61 is 2^61 - 256, so the
+    // three extra samples cannot bring the length up to 2^61 either.
+    if (samples >= 0x1p61) return std::nullopt;
+    const std::uint64_t length = static_cast<std::uint64_t>(samples) + 3;
+    // Four bytes per sample, which cannot wrap for a length below 2^61. A maximum of 10 ms at
+    // 48000 Hz gives 480 samples, a length of 483 and 1932 bytes.
+    return HistoryRingPlan{length, length * 4};
+}
+
+// Linear interpolation from a (weight 0) to b (weight 1): a weight of 0.25 between 0.8 and 0.4
+// gives 0.7.
+float blend(float a, float b, float weight) {
+    return a + (b - a) * weight;
+}
+
+}  // namespace
+
 std::expected<HistoryPlan, StorageError> plan_history_bank(double sample_rate, std::span<const double> maximum_ms) {
-    const auto overflow = std::unexpected(storage_error(StorageErrorKind::CapacityOverflow));
     HistoryPlan plan;
     for (const double ms : maximum_ms) {
-        const double product = ms * sample_rate * 0.001;
-        const double samples = (product > 0.0) ? std::ceil(product) : 0.0;  // NaN and negatives count as 0
-        // Guards the cast below, which is undefined for values too large for the integer type;
-        // infinity is refused here as well.
-        if (!(samples < 0x1p61)) return overflow;
-        const std::uint64_t length = static_cast<std::uint64_t>(samples) + 3;
-        if (length >= (std::uint64_t{1} << 61)) return overflow;
-        // Four bytes per sample, which cannot wrap for a length below 2^61. A maximum of 10 ms at
-        // 48000 Hz gives 480 samples, a length of 483 and 1932 bytes.
-        const HistoryRingPlan ring{length, length * 4};
-        const auto total = add_storage(plan.total, {ring.bytes, 1});
-        if (!total) return overflow;
+        const auto ring = plan_ring(sample_rate, ms);
+        const auto total = ring ? add_storage(plan.total, {ring->bytes, 1}) : std::nullopt;
+        if (!total) return std::unexpected(storage_error(StorageErrorKind::CapacityOverflow));
         plan.total = *total;
-        plan.rings.push_back(ring);
+        plan.rings.push_back(*ring);
     }
     return plan;
 }
@@ -60,18 +74,17 @@
 // Below one sample the result lies between x, taken as delay 0, and the newest stored sample, at
 // delay 1. With x = 1, newest = 0 and a delay of 0.25 it is 0.75.
 float read_history_near(const HistoryBuffer& ring, float x, double delay) {
-    if (delay < 1.0) {
-        const float newest = history_at(ring, 1);
-        return x + (newest - x) * static_cast<float>(delay);
-    }
+    if (delay < 1.0) return blend(x, history_at(ring, 1), static_cast<float>(delay));
     return read_history_linear(ring, delay);
 }
 
 std::pair<float, float> read_modulated_tap(const HistoryBuffer& ring, double base, double offset) {
-    // A base below 2 would cross the clamp's bounds; holding it at 2 keeps the audio thread from
-    // ever failing here (every engine passes 8 samples or more).
-    base = std::max(base, 2.0);
-    const double limit = base - 2.0;
+    // The cubic read also takes the sample one delay nearer, so it needs a delay of 2 or more.
+    // Base and limit both follow from that floor, and no offset can pull the position below it
+    // (every engine passes 8 samples or more).
+    constexpr double nearest = 2.0;
+    base = std::max(base, nearest);
+    const double limit = base - nearest;
     // The offset is limited evenly on both sides: base 10 with offset -15 gives position 2, and
     // with offset 15 gives 18.
     const double position = base + dsp::clamp_ordered(offset, -limit, limit);
@@ -82,12 +95,10 @@
                                          std::size_t index) {
     support::require_invariant(index < 8, "pattern tap index is 0..7");
     const PatternTap& tap = taps[index];
-    // At full weight the from position no longer counts, so one read is enough. Otherwise a weight
-    // of 0.25 between 0.8 and 0.4 gives 0.7.
-    if (tap.weight == 1.0f) return {read_history_linear(ring, tap.to), tap.weight};
-    const float from = read_history_linear(ring, tap.from);
     const float to = read_history_linear(ring, tap.to);
-    return {from + tap.weight * (to - from), tap.weight};
+    // At full weight the from position no longer counts, so one read is enough.
+    if (tap.weight == 1.0f) return {to, tap.weight};
+    return {blend(read_history_linear(ring, tap.from), to, tap.weight), tap.weight};
 }
 
 }  // namespace fx
